When a program run through `runToEnd` exits by itself, helpers it started in the background and left in its process group keep running, because the group is only killed while the program itself is still alive. That contradicts the promise that nothing it started lives on. Please make a run that ends this way kill what is left in the group too, without ever signalling an unrelated process. The outcome should arrive once the group is gone, after about a second's wait at most, and it should still say how the program itself ended.

The declaration of `runToEnd` promises that the end of a run kills the whole group, so that nothing the program started lives on. The present code keeps that promise only for runs that are stopped. `killGroup` sends SIGKILL only while `m_process.state()` is something other than `QProcess::NotRunning`. When the program exits by itself, `onFinished` ends the run without any kill, and by the time the destructor calls `killGroup`, the state is `NotRunning` and the call does nothing.

A small example shows it. For `sh -c 'sleep 60 & exit 0'`, the shell leads the group and `sleep` stays in it. The shell exits with status 0, `onFinished` calls `end` with `exited`, and the destructor then finds `NotRunning` and skips the kill. The caller gets a correct outcome, while `sleep` runs on for the rest of its minute.

The guard in `killGroup` has a good reason, which its comment gives: until the leader has been waited for, its number cannot be reused. Simply dropping the state check would not work, since `processId()` no longer names the child after its end. A value of 0 would even turn the call into `kill(0, SIGKILL)`, which hits the application's own group. So the group's number has to be remembered separately, and the rule for using it safely has to be stated more precisely.

The precise rule is wider than the comment suggests. The system does not give a process number to a new process while a process group with that number still has members. So if helpers remain after the leader has been waited for, no process bears the leader's number, and a signal to the group reaches only them. If some process does bear the number, our group is already empty and the number has passed to a stranger. `getpgid` on the number tells these two cases apart.

One case is left: the group is already empty, nobody bears the number at the check, and a new process takes it and forms a group of its own before the `kill` that follows directly. For that the system would have to come round to exactly this number between two adjacent system calls, which I accept. The alternative is a placeholder process that holds the group open, but that costs an extra fork for each run and one more child to look after.

I put this into a small class, `ProcessGroup`, which holds the number and knows whether the leader has been waited for. Its `kill` works in both phases and returns whether there was anything left to signal. After the leader has been waited for, a kill that finds nobody clears the stored number, so the destructor can call `kill` unconditionally without using a stale one. The two `setpgid` calls move there as well, because they serve the same group.

Sending SIGKILL is not quite the end, though. The signal is delivered asynchronously, so a helper can still be there for a moment, perhaps writing into a working directory that the caller is about to clean up. I therefore want the run to end when the group is gone, not merely when the signal is sent. `endOnceGroupIsGone` kills, and if something was left, it starts a single-shot timer of 10 ms and tries again. A blocking wait would be simpler, but `runToEnd` promises never to block the event loop.

The wait needs a bound. A process stuck in the kernel, or a dead one that nobody reaps, can keep the group in existence indefinitely. I allow 100 repeated checks at 10 ms each, which is about a second, and then the run ends regardless. When nothing was left behind, the first `kill` fails and `end` is called within `onFinished` itself, so the usual run is not delayed at all.

With the new lines, the example goes differently. Say the shell has number 4200. In `onFinished`, `getpgid(4200)` fails with ESRCH, `kill(-4200, SIGKILL)` returns 0 because `sleep` is there, and `m_groupChecksLeft` drops from 100 to 99. At the next check `sleep` is most likely gone, so the kill fails, the number is cleared and the run ends as `exited` with exit code 0.

The wait opens a period that did not exist before: the program has ended but the run has not. The result must already be settled then, so `onFinished` records it in `m_endsAs` before it starts waiting. It also stops `m_limit`, because otherwise a program that finished in time could gain a time-out message in `errorText` while its helpers are dying. For the same reason `cancel` returns at once when `m_endsAs` is set.

The order inside `onFinished` matters too. The last `drainStandardOutput` can still find that the output cap is passed, and it then sets `m_stoppedAs`. So `m_endsAs` is computed after both drains, with `m_stoppedAs` taking precedence over `crashed` and `exited`, as it does today. Such a late stop may also call `m_group.kill()`, which is safe because the group has already been told that its leader was waited for.

A program that fails to start needs its own handling. The fork may have succeeded, in which case `start` has already stored a number, although the child never became the program and started nothing. `onError` therefore resets the group, so the destructor has nothing to signal. If the process is not running directly after `m_process.start()`, `start` returns before it adopts a number or writes any input, and the input is not written in that case today either.

There are limits I accept. A helper that moves into a session or group of its own is not reached, neither now nor afterwards, and a real daemon usually does exactly that. `NoteTidier` and `ClaudeLocator` both await `runToEnd` and need no change. They can only notice that an outcome arrives slightly later when helpers were left behind, and that those helpers are dead.

A test should run a shell that starts a long `sleep`, prints its number and exits with 0, and then expect `exited`, exit code 0 and no live process with that number. A second one could have the shell exit with 3 to show that the exit code survives the wait. It is also worth pinning down that a cancelled or timed-out run with a background helper still reports its own reason, and that a missing program still gives `failedToStart`.

@@ -5,9 +5,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace kelvarn::tidy {
@@ -16,8 +18,56 @@
 
 constexpr qsizetype maxErrorBytes = 64 * 1024;
 
+// How often, and how many times at most, a killed group is looked at again before the run ends
+// without it: about a second in all.
+constexpr std::chrono::milliseconds groupCheckInterval{10};
+constexpr int maxGroupChecks = 100;
+
+// The process group a child leads, known by its leader's process number. The system gives that
+// number to no new process while the group has a member, so the group can still be killed after
+// its leader has been waited for, provided that no process bears the number by then.
+class ProcessGroup final {
+public:
+    // For the child, between fork and exec: only async-signal-safe calls are allowed there.
+    static void leadNew() { ::setpgid(0, 0); }
+
+    // For the parent, right after the start, so that a kill at once finds the group; whichever of
+    // the two setpgid calls comes second fails harmlessly.
+    void adopt(pid_t leader) {
+        if (leader > 0) {
+            ::setpgid(leader, leader);
+            m_id = leader;
+        }
+    }
+
+    // From here on the number may pass to a stranger as soon as the group is empty.
+    void leaderWaitedFor() { m_leaderWaitedFor = true; }
+
+    // Kills every member; false when there was none left to kill.
+    bool kill() {
+        if (m_id == 0) {
+            return false;
+        }
+        const bool passedOn = m_leaderWaitedFor && isNumberTaken();
+        if (!passedOn && ::kill(-m_id, SIGKILL) == 0) {
+            return true;
+        }
+        if (m_leaderWaitedFor) {
+            m_id = 0; // Empty for good.
+        }
+        return false;
+    }
+
+private:
+    bool isNumberTaken() const { return ::getpgid(m_id) != -1 || errno != ESRCH; }
+
+    pid_t m_id = 0;
+    bool m_leaderWaitedFor = false;
+};
+
 // One child process and the one signal its awaiter waits for, whichever way it ends. The child
-// leads a process group of its own, so whatever it starts is stopped with it.
+// leads a process group of its own; whatever is left in there is killed when the child ends, and
+// the run is over once the group is gone.
 class ChildProcess final : public QObject {
     Q_OBJECT
 
@@ -35,13 +85,16 @@
             m_process.setStandardInputFile(QProcess::nullDevice());
         }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.setChildProcessModifier(&ProcessGroup::leadNew);
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
                 &ChildProcess::drainStandardOutput);
         connect(&m_process, &QProcess::readyReadStandardError, this,
                 &ChildProcess::drainStandardError);
         connect(&m_process, &QProcess::finished, this, &ChildProcess::onFinished);
         connect(&m_process, &QProcess::errorOccurred, this, &ChildProcess::onError);
+        m_groupCheck.setSingleShot(true);
+        m_groupCheck.setInterval(groupCheckInterval);
+        connect(&m_groupCheck, &QTimer::timeout, this, &ChildProcess::endOnceGroupIsGone);
         if (request.timeLimit) {
             m_hasLimit = true;
             m_limit.setSingleShot(true);
@@ -54,7 +107,7 @@
     // that time this object's other members are gone.
     ~ChildProcess() override {
         m_process.disconnect(this);
-        killGroup();
+        m_group.kill();
     }
 
     // Does nothing once cancelled.
@@ -66,21 +119,21 @@
             m_limit.start();
         }
         m_process.start();
-        if (const auto pid = static_cast<pid_t>(m_process.processId()); pid > 0) {
-            // Here too, so that a kill at once after the start finds the group; whichever of the
-            // two calls comes second fails harmlessly.
-            ::setpgid(pid, pid);
-        }
-        if (!m_input.isEmpty() && m_process.state() != QProcess::NotRunning) {
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        m_group.adopt(static_cast<pid_t>(m_process.processId()));
+        if (!m_input.isEmpty()) {
             // QProcess writes it as the pipe drains and closes the channel after the last byte.
             m_process.write(std::exchange(m_input, {}));
             m_process.closeWriteChannel();
         }
     }
 
-    // Ends once the killed group's leader is gone; before the start, at once.
+    // Ends once the killed group is gone; before the start, at once. Does nothing when the program
+    // has ended already and only the rest of its group is being waited for.
     void cancel() {
-        if (m_ended) {
+        if (m_ended || m_endsAs) {
             return;
         }
         const QString why = QStringLiteral("%1 was cancelled").arg(m_process.program());
@@ -121,21 +174,37 @@
             piece.size(), std::max<qsizetype>(0, maxErrorBytes - m_outcome.standardError.size())));
     }
 
+    // Settles how the run ended; neither the time limit nor a cancel changes that any more while
+    // the rest of the group is being waited for.
     void onFinished(int exitCode, QProcess::ExitStatus status) {
+        m_group.leaderWaitedFor();
+        m_limit.stop();
         drainStandardOutput();
         drainStandardError();
         m_outcome.exitCode = exitCode;
-        if (m_stoppedAs) {
-            end(*m_stoppedAs);
-        } else {
-            end(status == QProcess::CrashExit ? ProcessOutcome::Ending::crashed
-                                              : ProcessOutcome::Ending::exited);
-        }
+        m_endsAs = m_stoppedAs.value_or(status == QProcess::CrashExit
+                                            ? ProcessOutcome::Ending::crashed
+                                            : ProcessOutcome::Ending::exited);
+        endOnceGroupIsGone();
+    }
+
+    // Kills what the leader left behind. A killed process takes a moment to vanish, so the group
+    // is tried again until nothing is left in it; one that will not go holds up the run only for
+    // so many checks.
+    void endOnceGroupIsGone() {
+        if (m_group.kill() && m_groupChecksLeft > 0) {
+            --m_groupChecksLeft;
+            m_groupCheck.start();
+            return;
+        }
+        end(*m_endsAs);
     }
 
     void onError(QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_outcome.errorText = m_process.errorString();
+            // The child never became the program, so it left nothing to kill.
+            m_group = ProcessGroup();
             end(ProcessOutcome::Ending::failedToStart);
         }
     }
@@ -146,20 +215,13 @@
                                                    .arg(m_limit.interval()));
     }
 
-    // Ends once the killed leader is gone, so nothing is left running; the first reason counts.
+    // Ends once the killed group is gone, see onFinished; the first reason counts.
     void stop(ProcessOutcome::Ending reason, const QString& why) {
         if (!m_stoppedAs) {
             m_stoppedAs = reason;
             m_outcome.errorText = why;
         }
-        killGroup();
-    }
-
-    // Only while the leader has not been waited for: until then its number cannot be reused.
-    void killGroup() {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
-        }
+        m_group.kill();
     }
 
     void end(ProcessOutcome::Ending ending) {
@@ -179,6 +241,11 @@
     QTimer m_limit;
     bool m_hasLimit = false;
     std::optional<ProcessOutcome::Ending> m_stoppedAs;
+    // Set once the leader has been waited for.
+    std::optional<ProcessOutcome::Ending> m_endsAs;
+    ProcessGroup m_group;
+    QTimer m_groupCheck;
+    int m_groupChecksLeft = maxGroupChecks;
     ProcessOutcome m_outcome;
     bool m_ended = false;
 };
